Several XXTEA and Base64 tests pass for a reason other than the one they state. The check for input that is not whole words runs on a message that is already damaged. The bad Base64 text and the line break case also have a wrong length. Zero padding is tested with data that contains no zeros, and the sixteen-byte key check would accept a shorter cut. Tighten these checks so that each stated rule is really exercised, including the lengths accepted for a single word and the difference between bad Base64 and failed decryption. Library behaviour stays as it is.

These tests state their rules clearly in comments and messages, but in several places the input breaks a second rule as well, or is too mild to break the stated one. Such a check stays green even if the rule it describes is lost. I want to correct the inputs so that a failure points to the rule named beside it. The library itself needs no change, because the header for XXTEA already documents the behaviour I intend to pin down.

The clearest case is in DamagedOrShortInputGivesNone. It flips a bit in sealed[0], expects std::nullopt, and then calls pop_back on the same vector. The 19-byte input is therefore both damaged and short. The message says "not a whole number of words", but the flipped bit is enough on its own to garble the length word. If Decrypt stopped looking at the size, this check would most likely still pass.

The remedy is to keep one const sealed message and derive every bad input from a copy of it. I first assert that it has 20 bytes and that it opens to "a longer message", so the starting point is known to be good. The damage check can then visit all 20 bytes instead of only the first. That matches the existing comment, which says that the whole message is mixed as one block.

For the size rule, merely cutting the intact message is not enough. A Decrypt that ignored leftover bytes would read 16 of the 19 bytes, decipher nonsense and still return nothing. Adding bytes is the sharper case: with 21 bytes, the same careless Decrypt would read the complete 20-byte message and open it. I therefore use the sizes 17, 18, 19, 21, 22 and 23, made with resize. The undamaged 19-byte input takes the place of the damaged one, so the size that is tested today remains covered.

The single-word check has a similar gap. Its comment says that only 0 is possible as a length, but the only rejected value is FF FF FF FF, which is far out of range. The header gives the limits as 4n - 7 and 4n - 4 for 4n bytes, so one word allows nothing above 0. A looser check against the input size of 4 would reject the huge value and yet accept 1 or 4. I add both of those as little-endian words, keep the FF word and the zero word, and give the group its own test, because these inputs are not damaged messages.

In the output length test, the comment says that only the stored length tells Decrypt how many padding bytes to drop. The data is filled with 0x5A, however, so an implementation that stripped trailing zeros would also pass. For 3 bytes of 0x5A, the packed data word ends in one zero, and stripping it gives back the right 3 bytes. For 3 zero bytes the word is entirely zero, and stripping would give back an empty vector. Running each size with both fills makes the comment true of what is tested, and the expected sealed sizes stay the same because they depend only on the input length.

KeysAreFittedToSixteenBytes compares key16 with key16 plus "WXYZ", and a 10-byte key with its zero-padded form. Cutting every key to 12 bytes would satisfy both equalities, and the 10-byte key would still differ from key16. Nothing there fixes the number sixteen. I replace each of the 16 characters of key16 in turn with 'X', which does not occur in it, and expect a different ciphertext each time. Together with the "WXYZ" comparison, this places the cut exactly after the sixteenth byte. I considered changing only the last character, but the loop costs little more and also shows a key word that is read wrongly.

The Base64 inputs have the same flaw. "not base64!" has 11 characters, so a decoder that checked only for a multiple of 4 would already throw. "not base64!!" has 12 characters, which leaves the space and the exclamation marks as the reason for Engine::ArgumentError. In the same way "Zm9v\n" has 5 characters and fails on its length. "Zm9v\r\n\r\n" has 8, and a decoder that skipped line breaks would see a perfectly good "Zm9v". I keep both older texts, because a wrong length must be refused too. I also add "Zm9_" beside "Zm9-", since the URL-safe alphabet replaces two symbols and only one of them is tried.

The comment in InvalidBase64IsRejected mentions two kinds of failure, an exception and nullopt, but only the exception is tested there. I want a well-formed text whose decryption must fail without relying on chance. "/////w==" is the Base64 form of FF FF FF FF, the single word that Decrypt already has to refuse, so DecryptBase64String should return std::nullopt for it and not throw. A wrong key would serve as well in practice, but this input makes the result follow directly from the length limits.

The flipped bits and changed key characters do rely on the cipher mixing well, as the existing wrong-key and damage checks do. A garbled 32-bit length word has four acceptable values for this message, so an accidental match is extremely unlikely. The inputs are also fixed, so a result cannot vary between runs.

The loops need context when they fail, so each reports what varies: the byte index, the size, the fill value or the text. The helpers and includes already in use are sufficient, and the existing test names remain, so any filter by name still finds them.

@@ -32,12 +32,15 @@
         std::size_t in, out;
     } cases[] = {{1, 8}, {3, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}, {100, 104}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> data(c.in, 0x5A);
-        const auto sealed = XXTEA::Encrypt(data, Bytes("key"));
-        EXPECT_EQ(sealed.size(), c.out) << c.in;
-        // 3 and 4 bytes both seal to 8, so only the stored length tells Decrypt how many padding
-        // bytes to drop.
-        EXPECT_EQ(XXTEA::Decrypt(sealed, Bytes("key")), data) << c.in;
+        // Zero data looks just like the padding, so stripping trailing zeros would lose it.
+        for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0}}) {
+            const std::vector<std::uint8_t> data(c.in, fill);
+            const auto sealed = XXTEA::Encrypt(data, Bytes("key"));
+            EXPECT_EQ(sealed.size(), c.out) << c.in << " bytes of " << unsigned{fill};
+            // 3 and 4 bytes both seal to 8, so only the stored length tells Decrypt how many
+            // padding bytes to drop.
+            EXPECT_EQ(XXTEA::Decrypt(sealed, Bytes("key")), data) << c.in << " bytes of " << unsigned{fill};
+        }
     }
 }
 
@@ -54,6 +57,12 @@
     const std::string data = "some data to seal";
     const std::string key16 = "0123456789abcdef";
     EXPECT_EQ(XXTEA::Encrypt(data, key16 + "WXYZ"), XXTEA::Encrypt(data, key16)) << "cut to 16 bytes";
+    // Each of the 16 bytes counts; without this, a cut to fewer bytes would pass as well.
+    for (std::size_t i = 0; i < key16.size(); ++i) {
+        std::string changed = key16;
+        changed[i] = 'X';
+        EXPECT_NE(XXTEA::Encrypt(data, changed), XXTEA::Encrypt(data, key16)) << "key byte " << i;
+    }
     const std::string key10 = "0123456789";
     // The zeros are built with a count because a literal would end at its first NUL. Keys that
     // differ only in trailing zero bytes therefore seal alike.
@@ -69,22 +78,44 @@
 }
 
 TEST(Xxtea, DamagedOrShortInputGivesNone) {
-    auto sealed = XXTEA::Encrypt(std::string_view("a longer message"), std::string_view("k"));
-    // XXTEA mixes the whole message as one block, so one flipped bit also garbles the length word.
-    sealed[0] ^= 1;
-    EXPECT_EQ(XXTEA::Decrypt(sealed, Bytes("k")), std::nullopt);
-    // 16 bytes sealed to 20; dropping one leaves 19.
-    sealed.pop_back();
-    EXPECT_EQ(XXTEA::Decrypt(sealed, Bytes("k")), std::nullopt) << "not a whole number of words";
-    // One word is not enciphered; its value is read as the length: only 0 is possible.
-    EXPECT_EQ(XXTEA::Decrypt(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}, Bytes("k")), std::nullopt);
+    const auto sealed = XXTEA::Encrypt(std::string_view("a longer message"), std::string_view("k"));
+    // 16 bytes seal to 20. The intact message opens, so each failure below has its own cause.
+    ASSERT_EQ(sealed.size(), 20u);
+    ASSERT_EQ(XXTEA::DecryptToString(sealed, std::string_view("k")), "a longer message");
+    // XXTEA mixes the whole message as one block, so one flipped bit in any byte also garbles the
+    // length word.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        auto damaged = sealed;
+        damaged[i] ^= 1;
+        EXPECT_EQ(XXTEA::Decrypt(damaged, Bytes("k")), std::nullopt) << "byte " << i;
+    }
+    // With one to three bytes added the whole message is still there, so only the size is at fault.
+    for (const std::size_t size : {17u, 18u, 19u, 21u, 22u, 23u}) {
+        auto resized = sealed;
+        resized.resize(size);
+        EXPECT_EQ(XXTEA::Decrypt(resized, Bytes("k")), std::nullopt)
+            << size << " bytes are not a whole number of words";
+    }
+}
+
+TEST(Xxtea, OneWordIsReadAsItsLength) {
+    // One word is not enciphered; its value is read as the length: only 0 is possible. 1 is the
+    // nearest wrong value, and 4 is the input size, which leaves no room for the length word.
+    const std::vector<std::uint8_t> words[] = {{1, 0, 0, 0}, {4, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& word : words)
+        EXPECT_EQ(XXTEA::Decrypt(word, Bytes("k")), std::nullopt) << "first byte " << unsigned{word[0]};
     EXPECT_EQ(XXTEA::Decrypt(std::vector<std::uint8_t>{0, 0, 0, 0}, Bytes("k")), std::vector<std::uint8_t>{});
 }
 
 TEST(Xxtea, InvalidBase64IsRejected) {
     // Bad Base64 throws, while a failed decryption returns nullopt, so callers have two failures
     // to handle.
-    EXPECT_THROW(XXTEA::DecryptBase64String("not base64!", Bytes("k")), Engine::ArgumentError);
+    // The first text has 11 characters, which is a wrong length too; the second has 12, so only its
+    // characters are wrong.
+    for (const char* bad : {"not base64!", "not base64!!"})
+        EXPECT_THROW(XXTEA::DecryptBase64String(bad, Bytes("k")), Engine::ArgumentError) << bad;
+    // Well-formed Base64 of the one word FF FF FF FF, which is not a possible length.
+    EXPECT_EQ(XXTEA::DecryptBase64String("/////w==", Bytes("k")), std::nullopt);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
@@ -103,8 +134,9 @@
 
 TEST(Base64, RejectsMalformedText) {
     // These cover missing padding, a lone symbol with too few bits for a byte, padding before more
-    // data, a line break and the URL-safe "-".
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", "Zm=v", "Zm9-", "=Zm9"})
+    // data, line breaks and the URL-safe "-" and "_". "Zm9v\n" also has a wrong length; with two
+    // CRLF pairs the length is 8, so only the breaks are wrong.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", "Zm9v\r\n\r\n", "Zm=v", "Zm9-", "Zm9_", "=Zm9"})
         EXPECT_THROW(Orvane::Base64::Decode(bad), Engine::ArgumentError) << bad;
 }
 
